The parser for SQL function descriptions depends on how the text was saved. With Windows line endings it finds no blank line after a signature, so it drops those entries without an error. A blank line holding spaces or tabs is missed too, a UTF-8 byte order mark ends up in the first name, and "abs (X)" is stored under a name with a trailing space. Please make such texts give the same names and descriptions as a clean one, with plain "\n" line ends and empty blank lines in the descriptions. Clean texts must parse as they do today.

The parser splits the text on "---", trims each entry and splits the entry again on the exact two characters "\n\n". The first part supplies the signature, and the remaining parts are joined into the description. An entry with fewer than two parts is skipped, because it has no description. That rule is sensible, but it also catches entries that do have a description whenever the blank line is not exactly two adjacent line feeds.

Windows line endings are the worst case. The input "abs(X)\r\n\r\nAbsolute value.\r\n" contains "\r\n\r\n", in which the two line feeds are separated by a carriage return. The split therefore returns one part, and the entry is skipped. If the whole file is saved that way, the map stays empty, while getFunctionDescriptions is documented to return 0 in any case. The launch code ignores that result anyway, so the console would simply have no descriptions. Whether the resource reader already converts line endings on some platform still has to be checked, but parseFunctionDescriptions takes any text and should not rely on that.

A blank line that holds a space is subtler, because it can lose only part of an entry. For "abs(X)\n \nFirst.\n\nSecond." the present split finds its only "\n\n" after "First.", so paragraphs.front() is the signature together with the first paragraph. The signature is cut at the first line feed and the key is still "abs", but the stored description is just "Second.". Nothing signals that "First." has gone. Once the line with the space is emptied, the same input gives "abs" with the description "First.\n\nSecond.".

The other two problems concern the key. The function trimmed strips only ASCII whitespace, so the three bytes of a UTF-8 byte order mark survive and become part of the first entry's key. A lookup for "abs" then misses. The signature is also trimmed before it is cut at "(", not after, so "abs (X)" gives the key "abs " with a trailing space. The names from getFunctions presumably carry no such space, so that description would not be found either.

I prefer to normalize the text once, before any splitting, over teaching each split several spellings of a blank line. A split that accepted both "\n\n" and "\r\n\r\n" would still miss lines with spaces, and it would leave carriage returns inside multi-line descriptions. With one pass in normalizedText, the later steps can keep a single definition of a blank line. The pass skips a leading byte order mark, goes through the lines, empties those made only of whitespace and removes one carriage return from the end of the others. It can use the existing split and trimmed, so it needs no new include.

With normalized text, the paragraph vector has no remaining purpose. Joining all parts after the first with "\n\n" rebuilds exactly what follows the first "\n\n" in the entry. I can therefore find that position once, skip the entry if it is absent, and take the trimmed remainder as the description. The entry is already trimmed, so it begins with its signature line, and there is always some text after a blank line that is found. This also keeps longer runs of line feeds: "abs(X)\n\nFirst.\n\n\nSecond.\n" gives "First.\n\n\nSecond." both before and after.

Cutting the name out of the signature becomes the small helper functionName, which trims after the cut. A signature without "(" still gives the whole line, because find returns npos and substr then takes everything. Later entries with the same key still replace earlier ones. One consequence is that "abs (X)" and "abs(X)" now share a key, so the later of the two wins where there used to be two map entries. That is what the rule about duplicates intends.

I am deliberately leaving the entry separator alone. It is still "---" wherever it occurs, even in the middle of a line, since existing texts may depend on that. I also do not treat a lone carriage return as a line break; only one directly before a line feed, or at the very end of the text, is removed. Apart from emptied whitespace-only lines, spaces inside a description are not touched, so indented examples keep their layout. An empty text is safe as well: comparing from position 0 is valid on an empty string, and the single empty entry is skipped.

Tests should parse one small text twice, once with "\n" and once with "\r\n", and expect equal maps, including a description of several lines. Further cases should cover the "First." and "Second." example with a space in the blank line, a text that starts with a byte order mark and must give the key "abs", and the signature "abs (X)". The existing case with three line feeds should stay as it is, because it shows that clean descriptions keep their exact spacing.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The byte order mark some editors write at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Strips ASCII whitespace from both ends, so " ab\n" gives "ab"; text made only of whitespace
 // gives "".
 std::string trimmed(const std::string& text) {
@@ -16,6 +19,12 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The name a signature begins with: the text up to its "(", or all of it when there is none,
+// without whitespace around it. So "abs(X)" and "abs (X)" both give "abs".
+std::string functionName(const std::string& signature) {
+    return trimmed(signature.substr(0, signature.find('(')));
 }
 
 // Returns at least one part, so "" gives {""}. Adjacent or trailing separators give empty parts:
@@ -29,6 +38,28 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Takes out what depends on the editor a text was saved with: a byte order mark at the start is
+// dropped, "\r\n" becomes "\n" and lines made only of whitespace become empty. So
+// "a\r\n \t\r\nb" gives "a\n\nb", and a blank line always reads as "\n\n".
+std::string normalizedText(const std::string& text) {
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::vector<std::string> lines =
+        split(text.substr(marked ? kByteOrderMark.size() : 0), "\n");
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (trimmed(line).empty()) {
+            line.clear();
+        } else if (line.back() == '\r') {
+            line.pop_back();
+        }
+        if (i > 0) normalized += '\n';
+        normalized += line;
+    }
+    return normalized;
 }
 
 }  // namespace
@@ -58,22 +89,15 @@
 
 void parseFunctionDescriptions(const std::string& text,
                                std::map<std::string, std::string>* descriptions) {
-    for (const std::string& rawEntry : split(text, "---")) {
+    for (const std::string& rawEntry : split(normalizedText(text), "---")) {
         std::string entry = trimmed(rawEntry);
-        std::vector<std::string> paragraphs = split(entry, "\n\n");
+        size_t blankLine = entry.find("\n\n");
         // An entry with no blank line after its signature has no description, so it is skipped.
-        if (paragraphs.size() < 2) continue;
-        std::string signature =
-            trimmed(paragraphs.front().substr(0, paragraphs.front().find('\n')));
-        // The key is the signature up to its "(", or the whole line when there is none, so
-        // "abs(X)" gives "abs". A later entry with the same key replaces the earlier one.
-        std::string key = signature.substr(0, signature.find('('));
-        std::string description;
-        for (size_t i = 1; i < paragraphs.size(); ++i) {
-            if (i > 1) description += "\n\n";
-            description += paragraphs[i];
-        }
-        (*descriptions)[key] = trimmed(description);
+        if (blankLine == std::string::npos) continue;
+        // The signature is the first line; the description is all that follows the blank line.
+        std::string signature = entry.substr(0, entry.find('\n'));
+        // A later entry with the same name replaces the earlier one.
+        (*descriptions)[functionName(signature)] = trimmed(entry.substr(blankLine));
     }
 }
 
